When a package has several parts, the extraction looks at each part file only when its turn comes. A part file missing from the middle ends the run as a success with the rest unextracted. A part that is not a cabinet is noticed only after earlier parts have been written to the destination. A stop confirmed just as one part finishes also counts as success, and the progress bar starts over for each part. Check all part files before extracting anything, report a missing part or a stop with parts remaining by its code, and run one bar over the whole extraction.

The loop in extractCabinetSet discovers the parts as it goes. It builds the path of part 1, asks pathExists, calls extractPart, and moves on to part 2. The first number without a file breaks out of the loop with result still 0, and the comment above the loop says so. That is a sound way to find the end of the set, but it cannot tell the end of the set from a hole in it. The settings already say how many parts the package has, in packageSettings.partCount, and this loop never compares the two.

Take a package of three parts whose second part file has disappeared from the work folder by the time the loop runs, for example because a scanner has quarantined it. Part 1 is extracted, pathExists answers 0 for part 2, and the loop breaks. The function returns 0 and part 3 is never opened. runExtraction stores that 0 in runState.runResult, so the user is told that all went well while two thirds of the package are missing.

A part that exists but is no cabinet does better, because extractPart answers IDS_PART_NOT_CABINET for it. That answer comes late, though. If part 3 is the bad one, the files of parts 1 and 2 are already in DestinationFolder, even though reading 36 header bytes beforehand would have shown that the set cannot be completed.

The third hole is the cancel flag. The loop condition tests runState.cancelRequested, so a stop that is set once the reader has no further notification to send for part 1 ends the loop before part 2, again with result 0. runExtraction treats the same situation after the copy as a stop, and its comment says that such a stop is not a success. The extraction should follow the same rule, and IDS_CABINET_ERROR_BASE + CabErrorStopped, which is 311, is the code to use. It is also what extractPart returns when a notification stops the reader and runState.extractError is 0.

The progress bar has the same root cause. extractPart calls resetProgressBar with the fileCount of its own part, since that is the only count known at that moment. With parts of 40, 3 and 200 files the bar gets the ranges 40, 3 and 200 one after the other, so it starts from zero three times and a full bar says nothing about how much is left.

All four come from not knowing the whole set before the first file is written, so I want one pass over the part files ahead of the extraction. surveyParts walks the numbers from 1, opens each part, reads its header through cabIsCabinet, and adds up the parts and their files. cabIsCabinet suits this, because it leaves the reader's own state unchanged and may be called before cabCopy. Only when the survey answers 0 does the dialog get its range and the writer thread start.

I considered simply running the loop up to packageSettings.partCount and treating a missing file as an error there. That would repair the first hole, but it would still write files before finding the bad part, and the bar would still lack its total. I also keep the rule that the set ends at the first number without a file, and only reject that end when the number is at or below partCount. A caller of extractCabinetSet that has placed part files without filling in the settings then still gets all of them extracted, as it does today.

For a missing part I reuse IDS_PART_NOT_CABINET. extractPart already gives that code when a part cannot be opened, and a file that is gone is the plainest case of that. A new message id would need changes to the resources for no gain to the user. The package with the missing second part now gives 10 instead of 0, and the survey ends before cabCopy is called at all. With 40, 3 and 200 files the range is set once, to 243.

Once the survey has vouched for the parts, extractPart has no reason to open each file again, so it shrinks to cabCopy and the translation of its error. This shifts one rare result. A part that disappears after the survey makes the reader fail to open it, which gives 301, and a part whose header is spoiled in that short interval gives a reader code rather than 10. Both remain failures, which matters more than the exact number. Opening each part a second time only to keep the old code is not worth it.

The order of the other steps should not move. The free-space check stays first, so its freeSpaceCheckFailed still wins over anything the survey finds. cancelRequested is cleared right after that check and before the survey, so a failed survey leaves the flag cleared, as a bad part 1 does now. The cancel test comes before each part, so a stop that arrives once the last part is finished still gives 0. I think that is right, because by then nothing has been left out.

The total can be slightly too high for cabinets that share a file. Such a file has an entry in both cabinets, so both file counts include it, while it is probably stepped only once, when it is completed. The bar then ends a little short of full. The counts per part have the same flaw already, and correcting it would mean reading the file tables, so I accept it. The steps themselves are probably made where a file is reported as done, and that code needs no change because only the range differs.

Tests should pin the outcomes rather than the helpers. With partCount at 3 and only parts 1 and 3 present, extractCabinetSet should answer IDS_PART_NOT_CABINET and leave no extracted file in the destination. The same should hold when part 2 exists but is not a cabinet. A stop that becomes set as part 1 of two finishes should give 311, and one set as the last part finishes should give 0. A complete package should still give 0 with the files of every part extracted.

@@ -1,9 +1,10 @@
 /*
  * Runs an extraction from the password check to the clean-up. runExtraction has the package split
- * into part files, extractCabinetSet unpacks them in turn into DestinationFolder, and the part
- * files are deleted whether or not that worked. Results travel as codes, 0 for success, and the
- * first other code ends the unpacking. The steps share runState, which is read for cancel requests
- * and extraction errors, and progressWindow, which is null while no dialog is open.
+ * into part files, extractCabinetSet checks that all of them are there and then unpacks them in
+ * turn into DestinationFolder, and the part files are deleted whether or not that worked. Results
+ * travel as codes, 0 for success, and the first other code ends the unpacking. The steps share
+ * runState, which is read for cancel requests and extraction errors, and progressWindow, which is
+ * null while no dialog is open.
  */
 #include "extract/extraction.h"
 
@@ -22,6 +23,15 @@
 HWND progressWindow;
 
 namespace {
+
+// The result of a run the user stopped: the same code as when a notification stops the reader.
+const int32_t extractionStopped = IDS_CABINET_ERROR_BASE + CabErrorStopped;
+
+// What surveyParts finds out about the part files before the first one is extracted.
+struct PartSurvey {
+  uint32_t partCount;
+  uint32_t fileCount;  // over all parts; a file that runs on into the next part counts in both
+};
 
 // Clearing the handle makes a second call harmless: extractCabinetSet closes the dialog, and
 // runExtraction calls this again for runs that end before that.
@@ -50,18 +60,38 @@
   }
 }
 
-// Extracts one part file; answers 0 or the code that ends the extraction.
-int32_t extractPart(CabinetReader* reader, ReaderError* error, uint32_t part, char* path, HWND dialog) {
+// Reads the header of a part file; false when it cannot be opened or is no cabinet.
+bool readPartInfo(CabinetReader* reader, char* path, CabinetInfo* info) {
+  intptr_t handle = fileOpen(path, openBinary, 0);
+  if (handle == -1) return false;
+  bool isCabinet = cabIsCabinet(reader, handle, info) != 0;
+  fileClose(handle);
+  return isCabinet;
+}
+
+// Looks at every part file and adds up what they hold; answers 0, or IDS_PART_NOT_CABINET when a
+// part is missing or is no cabinet. Nothing has been written to the destination by then.
+int32_t surveyParts(CabinetReader* reader, PartSurvey* survey) {
+  survey->partCount = 0;
+  survey->fileCount = 0;
+  // Part numbers start at 1, and the first one without a file ends the set. An end before the
+  // package's own count is a part that got lost.
+  for (uint32_t part = 1;; ++part) {
+    char path[pathBufferSize];
+    partFilePath(part, path);
+    if (!pathExists(path, 0))
+      return part <= packageSettings.partCount ? IDS_PART_NOT_CABINET : 0;
+    CabinetInfo info;
+    if (!readPartInfo(reader, path, &info)) return IDS_PART_NOT_CABINET;
+    survey->partCount = part;
+    survey->fileCount += info.fileCount;
+  }
+}
+
+// Extracts one surveyed part file; answers 0 or the code that ends the extraction.
+int32_t extractPart(CabinetReader* reader, ReaderError* error, uint32_t part) {
   char name[24];
   partFileName(part, name);
-  intptr_t handle = fileOpen(path, openBinary, 0);
-  if (handle == -1) return IDS_PART_NOT_CABINET;
-  CabinetInfo info;
-  if (!cabIsCabinet(reader, handle, &info)) {
-    fileClose(handle);
-    return IDS_PART_NOT_CABINET;
-  }
-  if (dialog) resetProgressBar(dialog, info.fileCount);
   int32_t result = 0;
   if (!cabCopy(reader, name, WorkFolder, handleNotification, 0, 0)) {
     discardUnfinishedTarget();
@@ -69,7 +99,25 @@
     // message ids.
     result = runState.extractError ? runState.extractError : error->code + IDS_CABINET_ERROR_BASE;
   }
-  fileClose(handle);
+  return result;
+}
+
+// Checks the free space and the part files, then extracts the parts in turn under one progress
+// range; answers 0 or the code that ended the extraction.
+int32_t extractAllParts(CabinetReader* reader, ReaderError* error, HWND dialog) {
+  if (destinationRoot[0] && !checkFreeSpace(destinationRoot, dialog)) return freeSpaceCheckFailed;
+  runState.cancelRequested = 0;
+  PartSurvey survey;
+  int32_t result = surveyParts(reader, &survey);
+  if (result != 0) return result;
+
+  if (dialog) resetProgressBar(dialog, survey.fileCount);
+  fileStartWriter();
+  // A stop confirmed as a part ends leaves the later parts out, so it is no success; after the
+  // last part nothing is left out, and the result stays 0.
+  for (uint32_t part = 1; result == 0 && part <= survey.partCount; ++part)
+    result = runState.cancelRequested ? extractionStopped : extractPart(reader, error, part);
+  fileStopWriter();
   return result;
 }
 
@@ -82,22 +130,7 @@
       cabCreate(memAlloc, memFree, fileOpen, fileRead, fileWriteBehind, fileClose, fileSeek, &error);
   int32_t result = IDS_READER_NOT_CREATED;
   if (reader) {
-    result = 0;
-    if (destinationRoot[0] && !checkFreeSpace(destinationRoot, progressDialog))
-      result = freeSpaceCheckFailed;
-    if (result == 0) {
-      fileStartWriter();
-      runState.cancelRequested = 0;
-      // Part numbers start at 1, and the first one without a file ends the loop with the result
-      // still 0.
-      for (uint32_t part = 1; result == 0 && !runState.cancelRequested; ++part) {
-        char path[pathBufferSize];
-        partFilePath(part, path);
-        if (!pathExists(path, 0)) break;
-        result = extractPart(reader, &error, part, path, progressDialog);
-      }
-      fileStopWriter();
-    }
+    result = extractAllParts(reader, &error, progressDialog);
     cabDestroy(reader);
   }
   destroyProgressWindow();
@@ -115,7 +148,7 @@
   if (runState.runResult == 0) {
     if (progressWindow) startProgressAnimation(progressWindow);
     // A stop confirmed during the last chunk of the copy ends the run as a stop, not as success.
-    if (runState.cancelRequested) runState.runResult = IDS_CABINET_ERROR_BASE + CabErrorStopped;
+    if (runState.cancelRequested) runState.runResult = extractionStopped;
     else runState.runResult = extractCabinetSet(progressWindow);
   }
   if (runState.runResult == freeSpaceCheckFailed) runState.skipRunAfter = 1;
